The bare-statement benchmark records a time even when its inserts fail, and a failed insert can look fast and distort the printed ratio. A bare run that has not stored and committed every row should report an error saying how many rows it stored, and should contribute no sample to the median.

After the timed block, the bare side passes `t` straight to `bareTimes.record`. Nothing in between asks whether the rows reached the table. `insertar` does not look at what SQLite returns from preparing, stepping or committing, so a full disk or a refused statement goes unnoticed. Failed inserts probably finish sooner than real ones, so the bare median drops and the layer looks slower than it is. On the layer side a failed job is rethrown to the caller, so only the bare side needs this check.

The most direct fix would be for `insertar` to check each return code, but it belongs to the shared support code, and checking the result here is enough. `BareArticulos` keeps its connection private, but the bind callback receives the statement, and `sqlite3_db_handle` gives the connection from it. That adds one very cheap call per row inside the clock. The check itself runs after `t` has been taken. I prefer `SELECT COUNT(*)` to `sqlite3_total_changes`, because the latter also counts rows that were later rolled back. A count on the same connection also sees uncommitted rows, so I require `sqlite3_get_autocommit` to be non-zero, which means that no transaction is still open.

Take `kRows` as 20000. If one row is refused, the present lines record `t` as a normal sample. The new lines count 19999, report "bare side stored 19999 of 20000 rows" and record nothing. If the statement cannot be prepared, the callback gets a null statement, `db` stays null and the message says 0 rows. When all 20000 rows are committed, `t` is recorded as before.

`SkipWithError` does not leave the loop by itself, so a `break` has to follow it. The counting statement must be finalized on every path, because an unfinalized statement would stop `sqlite3_close` from closing the connection; finalizing a null statement is harmless. A failed repetition leaves the bare median with fewer samples, which is better than including a false one. A check by hand could bind a null `id` for one row, if the table refuses it, and confirm that the error appears and that no bare sample is recorded.

@@ -86,8 +86,11 @@
         // Set up before the clock starts, as the layer's database is, so only the inserts are
         // compared.
         BareArticulos bare;
+        // Taken from the statement, for checking the result once the clock has stopped.
+        sqlite3* db = nullptr;
         const double t = seconds([&] {
-            bare.insertar(rows, [](sqlite3_stmt* stmt, const Articulo& a) {
+            bare.insertar(rows, [&db](sqlite3_stmt* stmt, const Articulo& a) {
+                db = sqlite3_db_handle(stmt);
                 auto text = [stmt](int i, const QString& s) {
                     // The length is in bytes and UTF-16 takes two per unit, so "art-7" passes 10.
                     // SQLITE_TRANSIENT makes SQLite copy the text, so it need not outlive the
@@ -118,6 +121,21 @@
                 sqlite3_bind_int64(stmt, 16, 0);
             });
         });
+        // insertar ignores SQLite's return codes, and failed inserts would pass for fast ones: a
+        // run that has not committed every row is reported and leaves no sample.
+        sqlite3_stmt* count = nullptr;
+        qint64 stored = 0;
+        if (db && sqlite3_get_autocommit(db) &&
+            sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM \"local_articulos\"", -1, &count, nullptr) == SQLITE_OK &&
+            sqlite3_step(count) == SQLITE_ROW)
+            stored = sqlite3_column_int64(count, 0);
+        sqlite3_finalize(count);
+        if (stored != kRows) {
+            char message[80];
+            std::snprintf(message, sizeof message, "bare side stored %lld of %d rows", static_cast<long long>(stored), kRows);
+            state.SkipWithError(message);
+            break;
+        }
         bareTimes.record(state, t);
     }
 }
